In the account settings sheet, two edits are saved as something other than what the user sees. Switching an account with a stored credit limit to a type that has none makes the limit row vanish, and saving then drops the limit. Switching to or from an investing type changes what the balance means, also unannounced. A limit typed as a calculation or a negative amount is stored as a figure that is not shown first. The sheet should state these consequences beside the type and the limit while the user edits, before Save. What Save writes stays the same.

The sheet lets the user pick any type the type menu offers, but its only response to a new choice is the `kindChanged` handler, which clears the validation message and calls `refresh`. According to the file comment, `refresh` keeps the limit row and the Save button in step with the chosen kind and the name. So the user sees a row disappear, and nothing explains what that means for the value that was in it.

What it means is settled in `save`, which passes the limit text and the chosen kind to `CreditLimit::cents`. That function is declared to return 0 for a kind without a limit, whatever the text holds. A return of 0 is a value and not a refusal, so the `if (!limit)` branch is not taken and no message appears. The stored limit is then replaced by none.

The second silent consequence concerns the balance. `AccountKinds::isValuation` is documented as marking the kinds whose balance is the latest valuation and not the sum of their transactions. Moving an account between Checking and Brokerage therefore changes what its balance stands for, and neither the type row nor the signal handlers say so today.

The third consequence is in the limit field itself. It accepts calculations, and `CreditLimit::cents` keeps only the magnitude of an amount. The present `textChanged` handler does one thing, which is to clear an old problem message. Someone who types a sum learns the result only by saving and opening the sheet again.

I take one approach for all three: a caption under the type menu and another under the limit, each empty and hidden until there is something to say. A confirmation question on Save would also work, but it would interrupt a deliberate change and would come after the decision. Reusing `showProblem` would be wrong as well, because that view explains why a sheet cannot take the input, and here the input is perfectly acceptable.

The texts come from two free functions in the anonymous namespace, `kindNoteText` and `limitNoteText`, which depend only on their arguments and the chosen currency. The labels are local to the constructor, and the `showEffects` lambda captures them. That keeps the class declaration untouched, and both signal handlers can call the same lambda. Looking the labels up by object name inside `refresh` would be the alternative, but it would also repeat that work on every keystroke in the name, which affects neither note.

Take a credit card with a stored limit of 250000 cents, switched to Checking, with the euro as the chosen currency. Under the present lines the limit row goes away and saving reads the limit as 0. Under the new lines the caption reads "The type Checking has no credit limit, so saving removes the stored limit of €2,500.00." Switching back to Credit Card empties the caption, because that kind has a limit again.

For the limit field, take "=1200+300". At present the field shows only that text, and `save` reads 150000 cents from it. With the new caption the user sees "Will be saved as €1,500.00." while typing. For "-500" the magnitude is 50000 cents, whereas `Money::parsePlain` gives -50000, so the two differ and the caption shows €500.00. For "2500.00" both give 250000, so the caption stays hidden and an ordinary amount is not repeated back to the user.

Zero needs its own sentence. A limit of 0 cents means no limit, so "Will be saved as €0.00." would suggest a limit of nothing. Both "0" and "=5-5" give "Will be saved as no credit limit." instead. A blank field gets no caption, since an empty limit already says what it means. Text that cannot be read gets none either: half a calculation is normal while typing, and the refusal in `save` still handles it if it is left that way.

The loss note works from the stored limit in `details_`, not from the text in the field. The stored figure is what disappears from the book, and it is still what disappears if the user has cleared or altered the field before changing the type. If nothing is stored and the user typed a limit before switching, there is no loss to announce. The function does not compare the two kinds for this part, so an account that somehow carries a limit under a kind without one would show the note from the start, which is accurate because saving clears it.

The two type consequences can occur together. A line of credit with a limit that becomes Brokerage loses the limit and also switches to a valuation balance. I collect the sentences in a list and join them with a space, so the caption wraps as one short paragraph. Choosing the original type again removes the balance sentence without a special case, because `isValuation` then gives the same answer for both kinds.

For the layout, each caption gets its own grid row in the field column, placed by an `addNote` helper that advances the same counter as `addRow`. Putting the limit field and its caption into a wrapper widget looks tidier, but the wrapper would then also have to be hidden with the limit row, or it would leave a gap. A hidden widget directly in the grid takes no space, and the limit row already depends on that. The minimum width of 360 gives the wrapping text a sensible line length. The sheet grows by a line or two when a caption appears. The card should probably follow that, but I still want to check it in a short window.

The signals report only changes, so the constructor has to set the first state of the captions by hand, just as it does with `refresh`. For most accounts that first call leaves both hidden. The order within the handlers does not matter, because `showEffects` reads the fields directly and uses nothing that `refresh` or `showProblem` sets. The accepted input and the stored values are untouched, because the captions only call the same reading function that `save` uses.

A test should find the captions by their object names, `kindNote` and `limitNote`. It should check that both start hidden for a credit card with a stored limit of 2500.00, that Checking brings the loss sentence and Credit Card hides it again, and that Brokerage on an account without a limit gives only the balance sentence. For the field it should cover "=1200+300", "-500", "0", a blank and an unreadable text. It should use `isHidden`, because the sheet may not be on screen, and it should build the expected amounts with `Money::formatWithSymbol` so that the chosen currency does not matter.

@@ -5,7 +5,9 @@
  * runs, from the Save button or the Return key. It parses the limit first and then calls
  * updateAccount; a refusal at either step leaves the sheet open with the typed values intact.
  * Meanwhile refresh keeps the limit row and the Save button in step with the chosen kind and the
- * name.
+ * name. Two notes, one under the type menu and one under the limit, tell beforehand what saving
+ * will do: that the new kind drops the stored limit or changes what the balance means, and which
+ * figure a calculated limit comes to. They only inform and never hold the save back.
  */
 #include "accounts/AccountSettingsSheet.h"
 
@@ -47,6 +49,64 @@
     return label;
 }
 
+// Small print below a field, for what saving will do with it. It stays hidden, and so takes no
+// place in the grid, until showNote gives it a text.
+QLabel* noteLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* note = secondaryLabel({}, parent, TextStyle::caption);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    // A wrapping label asks for little width by itself; this is the width of the text fields.
+    note->setMinimumWidth(360);
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What saving the account as kind `to` changes besides the kind itself; empty when nothing does.
+// `storedLimit` is the limit in the book, not the typed one, as only the former can be lost.
+QString kindNoteText(AccountKind from, AccountKind to, qint64 storedLimit)
+{
+    QStringList effects;
+    if (storedLimit != 0 && !AccountKinds::hasCreditLimit(to)) {
+        effects.append(
+            QStringLiteral("The type %1 has no credit limit, so saving removes the stored limit of %2.")
+                .arg(AccountKinds::title(to), Money::formatWithSymbol(storedLimit)));
+    }
+    const bool valuation = AccountKinds::isValuation(to);
+    if (valuation != AccountKinds::isValuation(from)) {
+        effects.append(valuation
+                ? QStringLiteral("The balance will be the latest valuation, no longer the sum of "
+                                 "the transactions.")
+                : QStringLiteral("The balance will be the sum of the transactions, no longer the "
+                                 "latest valuation."));
+    }
+    return effects.join(QLatin1Char(' '));
+}
+
+// The figure saving will store for the typed limit, where the text does not show it already: the
+// result of a calculation, or an amount that loses its minus sign. Text that cannot be read gives
+// no note, since a calculation is unreadable for a moment while it is typed; save reports it.
+QString limitNoteText(const QString& text, AccountKind kind)
+{
+    if (!AccountKinds::hasCreditLimit(kind) || text.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> limit = CreditLimit::cents(text, kind);
+    if (!limit)
+        return {};
+    // 0 is how the store keeps "none", so an amount of zero would mislead here.
+    if (*limit == 0)
+        return QStringLiteral("Will be saved as no credit limit.");
+    if (Money::parsePlain(text) == *limit)
+        return {};
+    return QStringLiteral("Will be saved as %1.").arg(Money::formatWithSymbol(*limit));
+}
+
 // The fixed width keeps the label column equally wide whatever the text. Top alignment puts the
 // label beside the first line of tall fields such as the notes.
 QLabel* rowLabel(const QString& text, QWidget* parent)
@@ -91,6 +151,13 @@
         grid->addWidget(field, row, 1, Qt::AlignLeft | Qt::AlignTop);
         ++row;
     };
+    // A note takes the grid row below the field added last, in the field column only.
+    auto addNote = [&](const QString& objectName) {
+        QLabel* note = noteLabel(objectName, this);
+        grid->addWidget(note, row, 1, Qt::AlignLeft | Qt::AlignTop);
+        ++row;
+        return note;
+    };
 
     name_ = new QLineEdit(account.name, this);
     name_->setObjectName(QStringLiteral("accountName"));
@@ -117,6 +184,7 @@
 
     type_ = new AccountTypeMenu(account.kind, this);
     addRow(rowLabel(QStringLiteral("Type:"), this), type_);
+    QLabel* kindNote = addNote(QStringLiteral("kindNote"));
 
     // Both label and field are members because refresh must hide them together; hiding only one
     // would leave half a row.
@@ -128,6 +196,7 @@
     limit_->setFixedWidth(120);
     limitLabel_->setBuddy(limit_);
     addRow(limitLabel_, limit_);
+    QLabel* limitNote = addNote(QStringLiteral("limitNote"));
 
     notes_ = new QPlainTextEdit(details_.notes, this);
     notes_->setObjectName(QStringLiteral("accountNotes"));
@@ -170,18 +239,29 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { dialogDismiss(this); });
     connect(save_, &QPushButton::clicked, this, &AccountSettingsSheet::save);
     connect(name_, &QLineEdit::textChanged, this, &AccountSettingsSheet::refresh);
+    // Both notes depend on the kind, so they are always brought up to date together.
+    auto showEffects = [this, kindNote, limitNote] {
+        const AccountKind kind = type_->kind();
+        showNote(kindNote, kindNoteText(account_.kind, kind, details_.limitCents));
+        showNote(limitNote, limitNoteText(limit_->text(), kind));
+    };
     // A message about the limit describes the text as it was, so any edit removes it until the
     // next save.
-    connect(limit_, &QLineEdit::textChanged, this, [this] { showProblem({}); });
+    connect(limit_, &QLineEdit::textChanged, this, [this, showEffects] {
+        showProblem({});
+        showEffects();
+    });
     // The kind takes part in reading the limit, so an earlier message may no longer hold once the
     // kind changes.
-    connect(type_, &AccountTypeMenu::kindChanged, this, [this] {
+    connect(type_, &AccountTypeMenu::kindChanged, this, [this, showEffects] {
         showProblem({});
         refresh();
+        showEffects();
     });
     // The signals above fire only on a change, so the first state is set by hand. Without this,
     // the limit row would show even for a kind that has no limit.
     refresh();
+    showEffects();
 }
 
 QWidget* AccountSettingsSheet::scheduleGroup()
@@ -302,6 +382,7 @@
 {
     const AccountKind kind = type_->kind();
     // An empty optional means unreadable text. A limit of 0 is a value and passes the test below.
+    // The note under the limit reads the text in the same way, so it names the figure stored here.
     const std::optional<qint64> limit = CreditLimit::cents(limit_->text(), kind);
     if (!limit) {
         showProblem(CreditLimit::problem(limit_->text()));
